The goods tests replace goodlist.xml on disk while the seller menu is open, but they stop once the new list's title and one goods name are on the screen. Nobody takes goods from that new list, so a program that redraws the menu and still sells from the old data would pass.

Please cover what a cashier does next: choosing goods on the new level menu, and finding goods by code after the replacement, with the old goods gone from the search. In both cases the position entry should show the new name and price. The present checks must stay.

The replaced-list part of LevelsSearchAndTheReplacedList writes a new goodlist.xml, moves its modification time five seconds on, opens the goods menu again and accepts the message СПИСОК ТОВАРОВ БЫЛ ОБНОВЛЕН. It then waits for the level НОВЫЕ and looks for the text Чай on the screen, and there the test ends. What it proves is that the menu is drawn from the new file. It says nothing about the goods behind the menu line.

That matters because the list has more than one way in. The same test reaches the bread through the code search on key 20, and a position entry then shows a name and a price. If the program refreshed its level menu but kept an older table for the code search, the present checks would still pass. The cashier would meet the old goods, or an old price, only at the sale.

So I want two continuations after the replacement. One chooses Чай on the level НОВЫЕ and looks at the position entry. The other opens the code search, checks which goods are there, narrows them by a typed code and takes the one that is left. They need separate tests, because each ends in a position entry. Going on from one to the other would mean calling Add a second time in the same test. Add presses key 5 three times from wherever the receipt menu stands, and I do not know which line is selected after a second return, so I keep to one Add per test.

Both tests need the same replacement steps, so I move those into the fixture as NewList: the file, its time, Add, the message box and the wait for НОВЫЕ. The five-second shift of the modification time stays, because the sample list is written only shortly before and the program probably compares times. The assertions move with the steps, and the callers wrap NewList in ASSERT_NO_FATAL_FAILURE, so a failure inside it still stops the test.

The new list now holds one item, which is too little for a search: with a single item, a search that ignores the typed code looks the same as one that works. I add a second item, Сахар, with code 6001 and price 65.00, next to Чай with code 5001 and price 80.00. Typing 60 then has something to remove, and the item that remains is not the first in the file. Its attributes are the same four that the Чай item already has, so I rely on no part of the file format that the test does not use already.

The present narrowing check is a lambda inside the test. It counts the items whose text begins with 200, notes whether any other item is shown, and asks for two of the first sort and none of the other. I turn it into a fixture function, Narrowed, which takes the beginning and the count. For the sample list the call is Narrowed("200", 2), and the condition is the same: with one foreign item on the screen the old lambda sets other and returns false, while the new one returns false at that item. The typed text is still 20 and the expected beginning is still 200, so this check is no looser than before.

With an empty beginning every item matches, so Narrowed("", 2) says that the search shows exactly two goods. I use that before any code is typed, together with a wait for the text 5001 Чай. Take a program that keeps its old search table. Today it passes, because the test looks only at the level menu. In the new test its search would still offer 4001 Кофе в зёрнах 250 г and not 5001 Чай, so the wait for 5001 Чай runs out and the test fails with the screen in its report.

The second example is the typed code. After 60, the item 6001 Сахар begins with the expected text and counts one, and 5001 Чай must be gone, so Narrowed("6001 Сахар", 1) holds. If the typed code had no effect, Чай would still be shown, the predicate would return false on it, and the wait would time out. Key 6 and Enter then take the remaining item, by the same keys that take the bread.

For the position entry I add Position, which waits for the name in the multiline widget and then compares the price input. The bread check becomes Position("Батон нарезной", "5250"), with the same two search texts as before. The price input shows digits without a point, so 80.00 should appear as 8000 and 65.00 as 6500. That conversion is an inference: the sample list probably gives the bread as 52.50, and this is worth confirming when the test first runs.

The search test also has to leave the first goods menu before the list is replaced. I use the route of the scanner test: scan 4600000000008, wait for the entry of Вода питьевая 0,5 л, and press Escape. After that the receipt menu is open and Add works as it does there. Pressing Escape directly on the goods menu would be shorter, but I have no check that says where it leads, so I do not build on it.

I considered scanning a barcode against the new list as well. That needs a barcode attribute in the new items, and the XML in this test has only name, price, code and tax. I also leave out a code that matches nothing, and an old barcode after the replacement, because no present check says what the program shows then. A test that guesses a message text would be worse than none.

What the tests should pin down is therefore narrow: after the replacement, the level menu and the code search both lead to position entries with the new name and the new price, and the search holds only the new goods. No program code changes and no present check goes away. The cost is one more start of the terminal for the new test, which I accept because the two continuations then cannot disturb each other. The comment at the head of the file describes what is covered, so it has to name the goods taken from the new list too.

@@ -2,7 +2,8 @@
 // (Backspace up, held back to the root), key 20's code search, a scanned
 // barcode through the scanner peer (tools/scannersim on the root's
 // /dev/hidraw0), a payment-document QR, and a goodlist.xml replaced while
-// the seller menu is open.
+// the seller menu is open, whose goods are then taken from the level menu
+// and from the code search.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -37,12 +38,48 @@
       return false;
     }, 30000);
   }
+  // The code search's list holds count goods and each one's text begins with
+  // start.
+  bool Narrowed(const std::string& start, int count) {
+    return kit.WaitScreenFor([&](const std::vector<ScreenItem>& s) {
+      int n = 0;
+      for (const auto& it : s) {
+        if (it.kind != "item") continue;
+        if (it.get("text").rfind(start, 0) != 0) return false;
+        n++;
+      }
+      return n == count;
+    });
+  }
   // The receipt screen's first action: a position added.
   void Add() {
     ASSERT_TRUE(kit.WaitScreen("widget form=0 name=\"menu\" kind=menubox")) << Report();
     for (int i = 1; i < 4; ++i) ASSERT_TRUE(kit.Key("#5"));
     usleep(200000);
     ASSERT_TRUE(kit.Enter());
+  }
+  // The position entry of the goods: its name and its price (digits only).
+  void Position(const std::string& name, const std::string& price) {
+    ASSERT_TRUE(kit.WaitScreen("name=\"name\" kind=multiline text=\"" + name + "\"")) << Report();
+    EXPECT_NE(kit.ScreenText().find("name=\"price\" kind=input value=\"" + price + "\""), std::string::npos) << Report();
+  }
+  // The list replaced on disk while the menu is open: the next goods menu
+  // says so and shows the new one.
+  void NewList() {
+    const std::string fixed = "/home/user0/cortalyfn/data/goodlist.xml";
+    kit.root().write_file(fixed,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><goodlist name=\"НОВЫЕ\">"
+                          "<item name=\"Чай\" price=\"80.00\" code=\"5001\" tax=\"1\"/>"
+                          "<item name=\"Сахар\" price=\"65.00\" code=\"6001\" tax=\"1\"/></goodlist>");
+    struct stat st{};
+    ASSERT_EQ(stat(kit.root().path(fixed).c_str(), &st), 0);
+    struct utimbuf later{st.st_atime + 5, st.st_mtime + 5};
+    ASSERT_EQ(utime(kit.root().path(fixed).c_str(), &later), 0);
+    ASSERT_NO_FATAL_FAILURE(Add());
+    ASSERT_TRUE(kit.WaitMessageBox("СПИСОК ТОВАРОВ БЫЛ ОБНОВЛЕН")) << Report();
+    ASSERT_TRUE(kit.Enter());
+    ASSERT_TRUE(Level("НОВЫЕ")) << Report();
+    EXPECT_NE(kit.ScreenText().find("text=\"Чай\""), std::string::npos) << Report();
   }
   kkt::test::Process peer_, scan_;
 };
@@ -66,36 +103,16 @@
   ASSERT_TRUE(kit.WaitScreen("header=\"ПОИСК ПО КОДУ\"")) << Report();
   ASSERT_TRUE(kit.WaitScreen("text=\"4001 Кофе в зёрнах 250 г\"")) << Report();
   ASSERT_TRUE(kit.Type("20"));
-  ASSERT_TRUE(kit.WaitScreenFor([](const std::vector<ScreenItem>& s) {
-    int n = 0;
-    bool other = false;
-    for (const auto& it : s) {
-      if (it.kind != "item") continue;
-      if (it.get("text").rfind("200", 0) == 0) n++;
-      else other = true;
-    }
-    return n == 2 && !other;
-  })) << Report();
+  ASSERT_TRUE(Narrowed("200", 2)) << Report();
   ASSERT_TRUE(kit.Key("#6"));
   ASSERT_TRUE(kit.WaitScreen("text=\"2001 Батон нарезной\" selected=1")) << Report();
   ASSERT_TRUE(kit.Enter());
-  ASSERT_TRUE(kit.WaitScreen("name=\"name\" kind=multiline text=\"Батон нарезной\"")) << Report();
-  EXPECT_NE(kit.ScreenText().find("name=\"price\" kind=input value=\"5250\""), std::string::npos) << Report();
+  ASSERT_NO_FATAL_FAILURE(Position("Батон нарезной", "5250"));
   ASSERT_TRUE(kit.Escape());
-  // The list replaced on disk while the menu is open: the next goods menu
-  // says so and shows the new one.
-  kit.root().write_file("/home/user0/cortalyfn/data/goodlist.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><goodlist name=\"НОВЫЕ\">"
-                        "<item name=\"Чай\" price=\"80.00\" code=\"5001\" tax=\"1\"/></goodlist>");
-  struct stat st{};
-  ASSERT_EQ(stat(kit.root().path("/home/user0/cortalyfn/data/goodlist.xml").c_str(), &st), 0);
-  struct utimbuf later{st.st_atime + 5, st.st_mtime + 5};
-  ASSERT_EQ(utime(kit.root().path("/home/user0/cortalyfn/data/goodlist.xml").c_str(), &later), 0);
-  ASSERT_NO_FATAL_FAILURE(Add());
-  ASSERT_TRUE(kit.WaitMessageBox("СПИСОК ТОВАРОВ БЫЛ ОБНОВЛЕН")) << Report();
-  ASSERT_TRUE(kit.Enter());
-  ASSERT_TRUE(Level("НОВЫЕ")) << Report();
-  EXPECT_NE(kit.ScreenText().find("text=\"Чай\""), std::string::npos) << Report();
+  // The replaced list's goods, chosen on its level menu.
+  ASSERT_NO_FATAL_FAILURE(NewList());
+  ASSERT_NO_FATAL_FAILURE(ChooseIn("НОВЫЕ", 1, "Чай"));
+  ASSERT_NO_FATAL_FAILURE(Position("Чай", "8000"));
 }
 
 // A scanned code ends the level menu: a barcode finds its goods, a payment
@@ -117,4 +134,28 @@
   EXPECT_NE(kit.ScreenText().find("name=\"s_price\" kind=static text=\"123.45\""), std::string::npos) << Report();
 }
 
+// The code search after the list was replaced: the new goods and no others,
+// and the one of the typed code opens its own entry.
+TEST_F(Goods, CodeSearchOfTheReplacedList) {
+  ASSERT_NO_FATAL_FAILURE(Scanner());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterSeller());
+  ChooseIn("КАССИР", 1, "ПРОДАЖА");
+  ASSERT_TRUE(Level("ТОВАРЫ")) << Report();
+  ASSERT_NO_FATAL_FAILURE(Scan("4600000000008"));
+  ASSERT_TRUE(kit.WaitScreen("name=\"name\" kind=multiline text=\"Вода питьевая 0,5 л\"")) << Report();
+  ASSERT_TRUE(kit.Escape());
+  ASSERT_NO_FATAL_FAILURE(NewList());
+  ASSERT_TRUE(kit.Key("#20"));
+  ASSERT_TRUE(kit.WaitScreen("header=\"ПОИСК ПО КОДУ\"")) << Report();
+  ASSERT_TRUE(kit.WaitScreen("text=\"5001 Чай\"")) << Report();
+  ASSERT_TRUE(Narrowed("", 2)) << Report();  // no goods of the old list
+  ASSERT_TRUE(kit.Type("60"));
+  ASSERT_TRUE(Narrowed("6001 Сахар", 1)) << Report();
+  ASSERT_TRUE(kit.Key("#6"));
+  ASSERT_TRUE(kit.WaitScreen("text=\"6001 Сахар\" selected=1")) << Report();
+  ASSERT_TRUE(kit.Enter());
+  ASSERT_NO_FATAL_FAILURE(Position("Сахар", "6500"));
+}
+
 }  // namespace
